RunOnce in the start-up benchmark does too much in one body. Filling the fresh folder, judging the exit status and reading the first-frame time all sit around the few lines that are actually timed. The conversion from clock readings to milliseconds is written out twice, and the failure message tests for a signal twice. This makes it hard to check that the timed part stays clean. Please restructure it so that those steps read separately and the conversion exists once. Results, messages, their order and the handling of failed runs must stay as they are.

RunOnce prepares a run, times it and judges it, and the preparation and the judging are written out in full inside the function. The part that matters for a benchmark is what happens between the start and end readings. A reader who wants to check that part first has to get past mkdtemp, a copy loop and an error path, and afterwards meets a block of status macros and a file read. None of this is wrong, but it hides the measurement.

There is also real repetition. The expression that subtracts start, casts to double and divides by 1e6 appears once for run.exit_ms and once for run.frame_ms. The two figures are meant to be comparable, so they should share one conversion. The failure message evaluates WIFSIGNALED(status) twice in a single fprintf call, once to choose the words and once to choose the number. These two ternaries have to agree, and nothing but care keeps them in agreement.

I give each step its own function and leave RunOnce with the sequence. ElapsedMs takes two readings and sits directly after Now, because it only makes sense for values from that clock. MakeFreshDir creates and fills the folder. Succeeded turns a wait status into a bool and prints the message on failure. ReadFrameMs reads the reported time and returns it in milliseconds, or nothing if there is no usable value.

MakeFreshDir takes only the seed path, not the whole Options. The setenv call for options.fresh_var stays in RunOnce, so the function that launches the command is still the one that sets its environment. The helper returns an optional path. When mkdtemp fails it prints through perror as now and returns nullopt, and RunOnce passes that on as a failed run. If the iteration or fs::copy throws, the exception still propagates, because neither the present code nor the helper catches it.

I consider a class that owns the folder and removes it in its destructor. That would change what happens to the folder on paths that leave the function early or by exception, which is a change in behaviour and deserves its own decision. Plain functions in the anonymous namespace fit the file and keep this a pure restructuring. I also leave the timing itself alone: moving the wait into a helper would mean handing back both a status and an end reading, and that would make the critical part harder to follow, not easier.

A failing command shows how Succeeded should behave. Suppose the label is "new" and the process exits with status 3. The present condition is false, so the ternaries choose "exit status" and WEXITSTATUS, and stderr gets "new: exit status 3". In Succeeded the first test fails, WIFSIGNALED is false, and the else branch prints the same text. If signal 9 ends the process, both forms print "new: killed by signal 9". The wording and the number now stand together in one format string per case.

The conversion is as easy to follow. With a start of 5000000000 and an end of 5012500000, the present expression gives 12.5, and ElapsedMs(start, end) gives 12.5 from the same subtraction, cast and division. The argument order matters, because swapping the arguments would give a negative figure. I therefore name the parameters from and to.

ReadFrameMs keeps the comparison shown >= start. A file that holds 4999999999 against a start of 5000000000 is rejected with "no first frame reported", as is a file that is missing or does not parse. A value equal to start is accepted and yields 0 milliseconds. For that reason RunOnce asks run.frame_ms.has_value(), which is about presence and not about the number, so a zero remains a valid result.

Order deserves care where both checks can fail. Today a command that crashes before it reports a frame produces two messages, first the one about its status and then the one about the frame, and the run fails. I keep this by calling Succeeded first and then calling ReadFrameMs whenever options.frame is set, whatever Succeeded returned. Only afterwards do I combine the results with ok && run.frame_ms.has_value(). If I put the ReadFrameMs call itself behind the &&, the second message would be lost. The removal of frame_file stays in RunOnce and still follows the read in both outcomes, and by then the stream is already closed.

The helpers are internal to this program, so what a test should pin down is its visible behaviour. Useful cases are a command that exits with a non-zero status, one that is killed by a signal, and one that exits with 0 under --frame without writing a time. Each should give the messages described above. A run with --fresh-dir should confirm that the command finds the seed's files, including those in subfolders, in the folder that the variable names. No comment outside these functions needs to change on their account, since what the options mean is untouched.

@@ -43,6 +43,11 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Between two readings of Now().
+double ElapsedMs(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
 struct Options {
     int runs = 0;
     int warmup = 3;
@@ -81,6 +86,19 @@
     std::exit(2);
 }
 
+// A new temporary folder with the seed's files copied in.
+std::optional<fs::path> MakeFreshDir(const fs::path& seed) {
+    std::string pattern = (fs::temp_directory_path() / "bench-start-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return std::nullopt;
+    }
+    const fs::path fresh = pattern;
+    for (const auto& entry : fs::directory_iterator(seed))
+        fs::copy(entry.path(), fresh / entry.path().filename(), fs::copy_options::recursive);
+    return fresh;
+}
+
 // Between fork() and exec: system calls only, nothing that allocates.
 [[noreturn]] void Child(const Command& command, int log_fd) {
     const int null_fd = open("/dev/null", O_RDONLY);
@@ -91,17 +109,35 @@
     _exit(127);
 }
 
+// Whether the command exited with 0; if not, says on stderr how it ended.
+bool Succeeded(const Command& command, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", command.label.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exit status %d\n", command.label.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
+// From start to the time the command wrote; if there is none, says so on stderr.
+std::optional<double> ReadFrameMs(const Command& command, const fs::path& frame_file,
+                                  long long start) {
+    long long shown = 0;
+    std::ifstream in(frame_file);
+    if (in >> shown && shown >= start)
+        return ElapsedMs(start, shown);
+    std::fprintf(stderr, "%s: no first frame reported\n", command.label.c_str());
+    return std::nullopt;
+}
+
 std::optional<Run> RunOnce(const Options& options, const Command& command) {
     fs::path fresh;
     if (!options.fresh_var.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "bench-start-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
+        const std::optional<fs::path> made = MakeFreshDir(options.fresh_seed);
+        if (!made)
             return std::nullopt;
-        }
-        fresh = pattern;
-        for (const auto& entry : fs::directory_iterator(options.fresh_seed))
-            fs::copy(entry.path(), fresh / entry.path().filename(), fs::copy_options::recursive);
+        fresh = *made;
         setenv(options.fresh_var.c_str(), fresh.c_str(), 1);
     }
     const fs::path frame_file = (fresh.empty() ? fs::temp_directory_path() : fresh) /
@@ -137,21 +173,11 @@
     close(log_fd);
 
     Run run;
-    run.exit_ms = static_cast<double>(end - start) / 1e6;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok)
-        std::fprintf(stderr, "%s: %s %d\n", command.label.c_str(),
-                     WIFSIGNALED(status) ? "killed by signal" : "exit status",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    run.exit_ms = ElapsedMs(start, end);
+    bool ok = Succeeded(command, status);
     if (options.frame) {
-        long long shown = 0;
-        std::ifstream in(frame_file);
-        if (in >> shown && shown >= start) {
-            run.frame_ms = static_cast<double>(shown - start) / 1e6;
-        } else {
-            std::fprintf(stderr, "%s: no first frame reported\n", command.label.c_str());
-            ok = false;
-        }
+        run.frame_ms = ReadFrameMs(command, frame_file, start);
+        ok = ok && run.frame_ms.has_value();
         fs::remove(frame_file);
     }
     if (!fresh.empty())
